The contrast tool repeats itself in ways that are easy to get wrong. The rounding and clamping of a text's rect to pixels is spelled out separately for x and y, the name of the texts file beside a picture is built in two places, and the SDL surfaces of each picture are freed by hand in the middle of the main loop. Please state the rounding rule and the file name once each, and let the surfaces be released without hand-placed calls. The measured ratios, the printed output and the exit codes must stay as they are.

The head of `TextContrast` turns a rect of four JSON numbers into pixel bounds. It takes the floor of the start and clamps it to 0, then takes the ceiling of start plus length and clamps it to the picture's size. That one rule is written twice, once with indices 0 and 2 against `s->w`, and once with indices 1 and 3 against `s->h`. The two copies differ only in their indices and a field name, so a wrong index would look almost right. It would also not crash: it would quietly measure the wrong pixels, which is the worst failure for a tool whose output is a number people trust.

The second repetition is the name of the texts file. The directory scan replaces the picture's extension with `.texts.json` to decide whether the picture counts, and the main loop builds the same path again to open the file. The two have to agree. If only the scan's suffix changed, the loop would open a file that is not there, and `json::parse` is called with exceptions off, so the bad input would give a discarded value. The loop over texts then falls back to an empty array, and the picture would pass with nothing measured.

The third awkward part is surface ownership. The loop loads a picture, converts it if loading worked, frees the loaded surface if there was one, and only then checks the converted one. The converted surface is freed much further down, after the texts have been measured. This is correct today, but it takes three conditional steps to see that it is, and any early exit added between the load and the final `SDL_FreeSurface` would have to remember the call.

For the rect I want one function that handles a single axis. `PixelRange` takes the rect, an axis of 0 or 1 and the picture's size on that axis, and reads `rect[axis]` and `rect[axis + 2]`. It returns the first pixel and the one after the last as a pair, which `TextContrast` unpacks into the same names `x0`, `x1`, `y0` and `y1`, so the size check that follows stands untouched. A function returning all four bounds would also work, but it would still contain both copies of the arithmetic, merely moved. I use `std::size_t` for the axis because it indexes a JSON array, which avoids a signed conversion there.

A rect of [10.4, 20.6, 30.2, 12.0] in a picture of 800 by 600 shows that the arithmetic is the same. The present lines give `x0` = 10 from the floor of 10.4 and `x1` = 41 from the ceiling of 40.6, with `y0` = 20 and `y1` = 33. With `PixelRange`, axis 0 and size 800 give the pair 10 and 41, and axis 1 and size 600 give 20 and 33.

The clamping needs the same care. A rect of [-3.5, 595.2, 20, 10] in that picture starts at floor -4, which becomes 0, and ends at 17 on the x axis. On the y axis it runs from 595 to 606, which becomes 600. Both forms give these bounds. A rect wholly to the right, such as [900, 10, 50, 20], gives 900 and 800 on the x axis, so the range is inverted. I deliberately do not tidy that inside the helper, because the check `x1 - x0 < 2` already turns it into an empty `Measure`, and that is how such a text gets skipped.

For the file name, `TextsOf` takes the picture's path and returns the path with the extension replaced. It works on a copy, as both present places do, so the caller's path is not altered. For a picture called `home_dark.png` it gives `home_dark.texts.json` in the same folder, in the scan and in the loop alike.

For ownership, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits, since the file already includes the standard library freely and needs only `<memory>` in addition. `LoadPicture` holds the loaded surface in one such pointer and returns the converted one in another. If `IMG_Load` fails, the conversion is not attempted and the result is null. If the conversion fails, the result is null as well, and the loaded surface is still released. The main loop therefore keeps its single `if (!s)` check and the same message and return value of 2 for both failures.

Locking stays explicit. `SDL_LockSurface` and `SDL_UnlockSurface` keep bracketing the measuring and simply receive `s.get()`, as does `TextContrast`, which goes on taking a plain `SDL_Surface*` because it only borrows the surface. The one shift is when the converted surface is released: it now goes at the end of each iteration, after the picture's lowest ratio is printed. Only one picture is held at a time in either case, so this does not matter for memory.

A test should pin the results rather than the helpers. Useful cases are a small picture with a fractional rect, one rect that hangs over the left and bottom edges, and one rect outside the picture that must not count as measured. A picture that cannot be decoded but has its texts file should still end the run with 2. Comparing the complete output for a folder before and after the work would cover the rest.

@@ -19,9 +19,11 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +50,36 @@
     bool ok = false;  // something to measure
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture as rows of r, g, b, a bytes; null when it cannot be read.
+Surface LoadPicture(const fs::path& png) {
+    const Surface loaded(IMG_Load(png.string().c_str()));
+    return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                          : nullptr);
+}
+
+// The file beside a picture that lists the texts on show in it.
+fs::path TextsOf(const fs::path& png) {
+    return fs::path(png).replace_extension(".texts.json");
+}
+
+// The pixels a rect [x, y, w, h] touches along one axis (0 for x, 1 for y) of a picture that is
+// `size` pixels long there: the first, and the one after the last. A rect outside the picture
+// gives a range that is empty or runs backwards.
+std::pair<int, int> PixelRange(const json& rect, std::size_t axis, int size) {
+    const double start = rect[axis].get<double>();
+    const double length = rect[axis + 2].get<double>();
+    return {std::max(0, static_cast<int>(std::floor(start))),
+            std::min(size, static_cast<int>(std::ceil(start + length)))};
+}
+
 Measure TextContrast(SDL_Surface* s, const json& rect) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect[0].get<double>())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect[1].get<double>())));
-    const int x1 =
-        std::min(s->w, static_cast<int>(std::ceil(rect[0].get<double>() + rect[2].get<double>())));
-    const int y1 =
-        std::min(s->h, static_cast<int>(std::ceil(rect[1].get<double>() + rect[3].get<double>())));
+    const auto [x0, x1] = PixelRange(rect, 0, s->w);
+    const auto [y0, y1] = PixelRange(rect, 1, s->h);
     if (x1 - x0 < 2 || y1 - y0 < 2) return {};
     std::unordered_map<std::uint32_t, int> counts;
     const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
@@ -85,8 +110,7 @@
     const fs::path folder = argv[1];
     std::vector<fs::path> pictures;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".png" &&
-            fs::exists(fs::path(e.path()).replace_extension(".texts.json")))
+        if (e.path().extension() == ".png" && fs::exists(TextsOf(e.path())))
             pictures.push_back(e.path());
     std::sort(pictures.begin(), pictures.end());
     if (pictures.empty()) {
@@ -97,22 +121,19 @@
     std::map<std::string, double> lowestByTheme;
     std::cout << std::fixed << std::setprecision(2);
     for (const fs::path& png : pictures) {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        SDL_Surface* s =
-            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
+        const Surface s = LoadPicture(png);
         if (!s) {
             std::cerr << "lexora-contrast: cannot read " << png.string() << "\n";
             return 2;
         }
-        std::ifstream in(fs::path(png).replace_extension(".texts.json"));
+        std::ifstream in(TextsOf(png));
         const json texts = json::parse(in, nullptr, false);
         const std::string name = png.stem().string();
         const std::string theme = name.substr(name.rfind('_') + 1);
         double lowest = 99;
-        SDL_LockSurface(s);
+        SDL_LockSurface(s.get());
         for (const json& t : texts.is_array() ? texts : json::array()) {
-            const Measure m = TextContrast(s, t["rect"]);
+            const Measure m = TextContrast(s.get(), t["rect"]);
             if (!m.ok) continue;
             ++measured;
             lowest = std::min(lowest, m.ratio);
@@ -123,8 +144,7 @@
                           << ":1\n";
             }
         }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        SDL_UnlockSurface(s.get());
         std::cout << name << " lowest " << lowest << ":1\n";
         auto [it, fresh] = lowestByTheme.emplace(theme, lowest);
         if (!fresh) it->second = std::min(it->second, lowest);
